KalvexTextPair stores its two texts in a single character width, so one character outside Latin-1 in either text makes both take two bytes per character. A plain Latin-1 parameter name doubles in size because its value contains a "€", which wastes memory in sets with many thousands of parameters. Each text should take one byte per character whenever its own characters fit in Latin-1, whatever the other text holds. The characters read back must stay the same, but in such a mixed pair the narrow text now comes back as a Latin-1 view instead of a UTF-16 one.

The constructor computes a single flag, `wide`, as `!a.fitsLatin1() || !b.fitsLatin1()`, and derives one `charSize` from it for the sum of both sizes. One unit above 0xFF in either text therefore puts both texts on the two-byte path. The pair exists to hold a parameter's name and value in one small block, and a name is probably plain ASCII far more often than a value is. The case where the width leaks from one text to the other is thus a realistic one, and the name pays for a character that it does not contain.

The existing example in the constructor shows the cost. For "abc" and "€", the present code counts 4 characters of 2 bytes each, so 8 bytes follow the header. With a width per text, "abc" needs 3 bytes and "€" needs 2. The gap grows with the length of the narrow text: a 20-character name next to "€" takes 42 bytes today, although 20 of those bytes are only the zero upper halves of the name's characters.

Two widths need two bits in the block. The header has a 32-bit `firstSize`, a 31-bit `secondSize` and the one-bit `wide`, and `Header` is declared in the class. I don't want to add a field there, because a larger header would take back part of the saving in every pair, including the pairs that are narrow throughout. The length check already offers a way out: it rejects any size above `kMax`, which is 0x7FFFFFFF, so the top bit of `firstSize` is always zero today. I use that bit for the width of the first text and let `wide`, which sits beside `secondSize`, describe the second text.

The alternative that keeps a single flag would be to treat `wide` as applying to the value alone and always store the name narrow. That fails as soon as a name itself contains a character such as "€", and the constructor accepts any text in either position. With one bit per text, the four combinations are all covered and neither argument gets special treatment.

Alignment is the part that needs care. While both texts share a width, the second one always starts at a multiple of that width. Once a narrow first text can precede a wide second one, an odd first size would put `char16_t` data at an odd address, and `view()` hands out a `QStringView` over exactly that data. I round the offset of the second text up to an even number when the second text is wide. A first text that is wide ends at an even offset anyway, and a narrow second text can start anywhere, so the padding is at most one byte.

Storing the wide text first would avoid the padding, but then the order of the texts in the block would depend on their widths, and `view()` would have to work out that order for both of them. One byte of padding is simpler to follow. It also never makes a block larger than it is now: a narrow first text of odd length n takes n + 1 bytes with the padding, and 2n bytes under the present scheme, which is at least as much for any n from 1 upwards.

The constructor and `view()` must agree on that offset exactly, because nothing in the block records it. I therefore compute it in one small function, `secondOffset`, which both of them call with the first size and the two widths. `byteCount` does the same for the size of a text in bytes, so the allocation, the wide copy and the offset all rest on one formula.

For "abc" and "€", the new constructor gets `firstWide` false and `secondWide` true. The first text ends at byte 3, the offset rounds up to 4, and "€" takes 2 bytes, so 6 bytes follow the header instead of 8. `view(false)` sees the top bit of `firstSize` clear and returns a Latin-1 view of 3 characters. `view(true)` arrives at the same offset of 4 and returns a UTF-16 view of one unit. In the opposite order, "€" and "abc" take 2 and 3 bytes with no padding, which makes 5 bytes where the present code uses 8.

Separate widths also simplify the copying. `copyWide` has a branch that widens Latin-1 bytes one at a time, and it is needed only because a Latin-1 text can be forced wide by the other text. After the change a text is wide only when `fitsLatin1()` is false, which implies a UTF-16 source with at least one unit. The widening loop and the empty check lose their purpose, and `copyWide` becomes a single `memcpy`. A small `copy` function picks the narrow or wide routine, so the constructor treats both texts alike.

Empty texts need a look as well. `std::all_of` over an empty range is true, so an empty UTF-16 text counts as narrow. An empty name with the value "€" gives an offset of 0 and 2 bytes after the header, as it does today. The early return for two empty texts stays ahead of all this, so such a pair still has no block, and `view()` still answers it with an empty Latin-1 view.

A caller can notice one difference: in a mixed pair, the narrow text comes back as a Latin-1 view where it used to be UTF-16. The callers I know of pass `first()` or `second()` straight into a new KalvexTextPair, which accepts any `QAnyStringView`, so they get the same characters. They gain slightly too, since a Latin-1 source counts as fitting without a scan. Any code that branches on the encoding of a view still has to be checked, though I think such code is unlikely.

Tests should cover all four width combinations and compare both texts with the input. The narrow first text should be tried with odd and even lengths, because only the odd ones exercise the padding. A text with "é" beside one with "€" should come back as Latin-1 with 0xE9 intact. A copy of a mixed pair is worth a check too, as it reads both views and builds a new block from them.

@@ -1,9 +1,11 @@
 /*
  * Builds the single block behind a KalvexTextPair and reads its two texts back out. Each argument
  * is wrapped in a Source. A Source keeps Latin-1 as given and UTF-16 as a view, and turns UTF-8
- * into UTF-16 first. The constructor then picks one character width for both texts and allocates
- * the header and the characters together. It copies the first text and then the second into the
- * space that follows the header. view() finds either text from the sizes in the header.
+ * into UTF-16 first. The constructor then picks a character width for each text on its own and
+ * allocates the header and the characters together. It copies the first text and then the second
+ * into the space that follows the header, with a byte of padding between them when a two-byte text
+ * would otherwise start at an odd offset. view() finds either text from the sizes and widths in
+ * the header.
  */
 #include "foundation/KalvexTextPair.h"
 
@@ -15,6 +17,23 @@
 namespace kalvex {
 
 namespace {
+
+// Set in Header::firstSize when the first text has characters of two bytes. No size reaches this
+// bit. Header::wide says the same of the second text.
+constexpr std::uint32_t kFirstWide = 0x80000000u;
+
+constexpr size_t byteCount(qsizetype size, bool wide)
+{
+    return static_cast<size_t>(size) * (wide ? sizeof(char16_t) : 1);
+}
+
+// Where the second text starts, in bytes after the header. A wide one is moved up to an even
+// offset, since a narrow first text of odd size would leave it misaligned.
+constexpr size_t secondOffset(qsizetype firstSize, bool firstWide, bool secondWide)
+{
+    const size_t firstEnd = byteCount(firstSize, firstWide);
+    return secondWide ? firstEnd + firstEnd % 2 : firstEnd;
+}
 
 // A text as given, in one of the two forms a block can hold.
 struct Source {
@@ -45,7 +64,7 @@
     bool fitsLatin1() const
     {
         // A Latin-1 source always fits. A UTF-16 one fits only when every unit is at most 0xFF, so
-        // "é" (0xE9) keeps the block narrow while "€" makes it wide.
+        // "é" (0xE9) keeps its text narrow while "€" makes it wide.
         return !isUtf16 || std::all_of(utf16.begin(), utf16.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     }
     void copyNarrow(char* out) const
@@ -58,17 +77,14 @@
         for (const QChar c : utf16)
             *out++ = static_cast<char>(c.unicode());
     }
-    void copyWide(char16_t* out) const
+    // Only for a text that does not fit Latin-1: such a text is UTF-16 and has at least one unit.
+    void copyWide(char* out) const { std::memcpy(out, utf16.utf16(), byteCount(utf16.size(), true)); }
+    void copy(char* out, bool wide) const
     {
-        if (isUtf16) {
-            if (!utf16.isEmpty())
-                std::memcpy(out, utf16.utf16(), static_cast<size_t>(utf16.size()) * sizeof(char16_t));
-            return;
-        }
-        // The cast goes through unsigned char so that a byte such as 0xE9 widens to U+00E9 instead
-        // of being sign-extended.
-        for (const char c : latin1)
-            *out++ = static_cast<unsigned char>(c);
+        if (wide)
+            copyWide(out);
+        else
+            copyNarrow(out);
     }
 };
 
@@ -81,28 +97,24 @@
     if (a.size() == 0 && b.size() == 0)
         return;
     constexpr qsizetype kMax = 0x7FFFFFFF;
-    // The size check comes before any allocation and keeps each size within the 31-bit secondSize
-    // field.
+    // The size check comes before any allocation and keeps each size within 31 bits. The secondSize
+    // field has no more than that, and the top bit of firstSize is kFirstWide.
     if (a.size() > kMax || b.size() > kMax)
         throw std::length_error("text too long");
-    const bool wide = !a.fitsLatin1() || !b.fitsLatin1();
-    const size_t charSize = wide ? 2 : 1;
-    // Example: "abc" and "€" make 4 characters of 2 bytes each, so 8 bytes follow the header.
-    const size_t bytes = sizeof(Header) + static_cast<size_t>(a.size() + b.size()) * charSize;
+    const bool firstWide = !a.fitsLatin1();
+    const bool secondWide = !b.fitsLatin1();
+    // Example: "abc" and "€" take 3 bytes, 1 byte of padding and 2 bytes, so 6 bytes follow the
+    // header.
+    const size_t offset = secondOffset(a.size(), firstWide, secondWide);
+    const size_t bytes = sizeof(Header) + offset + byteCount(b.size(), secondWide);
     m_block.reset(static_cast<Header*>(::operator new(bytes)));
     Header* h = m_block.get();
-    h->firstSize = static_cast<std::uint32_t>(a.size());
+    h->firstSize = static_cast<std::uint32_t>(a.size()) | (firstWide ? kFirstWide : 0u);
     h->secondSize = static_cast<std::uint32_t>(b.size());
-    h->wide = wide;
+    h->wide = secondWide;
     char* chars = reinterpret_cast<char*>(h + 1);
-    if (wide) {
-        auto* out = reinterpret_cast<char16_t*>(chars);
-        a.copyWide(out);
-        b.copyWide(out + a.size());
-    } else {
-        a.copyNarrow(chars);
-        b.copyNarrow(chars + a.size());
-    }
+    a.copy(chars, firstWide);
+    b.copy(chars + offset, secondWide);
 }
 
 QAnyStringView KalvexTextPair::view(bool second) const noexcept
@@ -110,14 +122,16 @@
     const Header* h = m_block.get();
     if (!h)
         return QLatin1StringView();
-    // The second text starts right after the first one's characters, counted in the block's own
-    // character width.
-    const qsizetype offset = second ? h->firstSize : 0;
-    const qsizetype size = second ? h->secondSize : h->firstSize;
-    const char* chars = reinterpret_cast<const char*>(h + 1);
-    if (h->wide)
-        return QStringView(reinterpret_cast<const char16_t*>(chars) + offset, size);
-    return QLatin1StringView(chars + offset, size);
+    const bool firstWide = (h->firstSize & kFirstWide) != 0;
+    const bool secondWide = h->wide != 0;
+    const qsizetype firstSize = h->firstSize & ~kFirstWide;
+    const qsizetype size = second ? h->secondSize : firstSize;
+    // The offset comes from the same function that placed the second text in the constructor.
+    const size_t offset = second ? secondOffset(firstSize, firstWide, secondWide) : 0;
+    const char* chars = reinterpret_cast<const char*>(h + 1) + offset;
+    if (second ? secondWide : firstWide)
+        return QStringView(reinterpret_cast<const char16_t*>(chars), size);
+    return QLatin1StringView(chars, size);
 }
 
 } // namespace kalvex
